The x264 options `qp`, `qpmin`, `qpmax` and `ipratio` are accepted in `x264Options`, but they do not do what they say. The rate control forces every frame's quantiser, so `qp=28` does not hold the stream at 28, and `ipratio=1.4` only narrows the range x264 lets through. That makes comparisons at a fixed quantiser impossible.

These four options should steer the quantisers the encoder really chooses, including the first frame's. The frame size bound may still go coarser. Settings that leave no usable quantiser should make creation fail with a clear error.

The option loop in `open` hands every name and value to `x264_param_parse` and only checks whether the library accepts them. For most options that is enough, because x264 is the one that acts on them. The quantiser is different: `encodeOne` asks `rateControl.quantiserFor(force)` for each picture. The comment above the rate settings says that each frame's quantiser is forced, so x264's own idea of a quantiser is no longer what decides.

The same comment explains what x264 does with a forced quantiser. It clamps the value to the range between its key frame and predicted frame quantisers, and these are derived from `i_qp_constant` and the two factors. With 33 and a factor of 10, that range is 13 to 52. So `qp` moves the centre of a clamp and `ipratio` moves one end of it. `qpmin` and `qpmax` have no useful effect either, since x264 works out the range itself in this mode.

Take `qp=28` with the default `firstFrameQp` of 22. Today x264 gets 28 as its constant, so the clamp becomes roughly 8 to 48. The rate control knows nothing about the option, and its starting point of 22 lies well inside that range. The first frame is therefore probably coded at 22, and later frames go wherever the budget leads. Someone who measures two presets "at quantiser 28" is in fact comparing two rate-controlled streams.

`ipratio=1.4` is worse, because it does have an effect, just not the one its name promises. Six times the binary logarithm of 1.4 is about 2.9, so the fine end of the clamp rises from 13 to about 30. A quantiser of 22 forced by the rate control is then raised to about 30 inside x264, on predicted frames as well as key frames. The distance between the two kinds of frame, which is what the option is about, still comes from the rate control.

The right owner for these settings already exists. `RealTimeRateControl::Limits` has `minQp`, `maxQp`, `firstQp` and `keyFrameOffset`, which are the concepts behind the four options. I therefore translate the options into those limits and keep them away from x264. The constant stays at 33 and the key frame factor at 10 whatever these options say, so the clamp keeps covering the quantisers we force.

One alternative is to let x264 parse the options and then read the result back from `p.rc`. That makes it hard to tell a given value from a default, and the factor of 10 set for the clamp would have to be told apart from a factor the user asked for. Switching to another x264 rate control mode is not attractive either, because the comment gives good reasons for the constant quantiser mode. Recognising the names before the library sees them is simpler and leaves the other options on their present path.

x264 has two spellings for each of these options, such as `qpmin` and `qp-min`, and it treats an underscore like a hyphen. I accept both spellings and normalise the underscore. Otherwise `qp_min=24` would slip through to the library and quietly do nothing, which is the very problem I want to remove.

The two ends of the range need care. A `qpmin` below 13 is a bound that x264's clamp already satisfies, so it becomes 13, and a `qpmax` above 51 becomes 51 for the same reason. `qp` sets both ends. This gives a natural check for impossible requests: `qp=5` yields a lower end of 13 and an upper end of 5, and `qpmin=40:qpmax=30` is just as empty. In both cases `open` fails with a message that names the two ends. Quietly picking some other quantiser would mislead whoever measures.

With only `qpmax` given, the rate control's own lower limit of 14 stays in force, so `qpmax=13` alone is refused and needs `qpmin=13` beside it. I find that acceptable because the error shows both numbers. When options repeat or overlap, the later one wins for the end it sets, so `qp=28:qpmin=20` allows 20 to 28.

A malformed value such as `qp=abc` goes through the existing error branch and gets the existing text with the pair in it. A fractional quantiser is refused in the same way. `ipratio` is a ratio and not a step count, so I convert it with the rule of six quantiser steps per doubling: 1.4 gives an offset of 3, and 1 gives 0. Zero and negative ratios are refused, since they have no logarithm.

The rate control is built in the `Impl` constructor, before the options are read, so it has to be replaced once they are known. That is safe inside `open`, because the encoder thread should not be running at that point; as far as I know it starts only at the end of a successful `open`. I also clamp `firstQp` into the new range, so that `qpmin=24` starts the stream at 24 and not at the default 22. With none of the four options given, `optionLimits` stays empty and the rate control built by the constructor is kept.

I clamp once more in `encodeOne`, after `quantiserFor`. The rate control probably respects its limits already, but the offset for key frames could be subtracted after its own clamp, and I would rather not depend on that order. With `qp=28`, both a key frame and a predicted frame then enter the first encoding attempt at 28. The value that goes on from there is the clamped one, so whatever uses `qp` afterwards sees the quantiser that was asked for.

The frame size bound is the one deliberate exception. It is a limit of the link, while these options are a preference, so a frame that comes out too large may still be encoded again at a coarser quantiser than `qpmax`. The other consequence is that a low `qpmax` or a fixed `qp` can spend more than the average bit rate. That follows directly from what the user asks for, and these options exist for measuring.

A test should create an encoder with `qp=28` and no frame bound, submit several pictures including a forced key frame, and expect `EncodedFrame::qp` to be 28 on every output. A second one should use `qpmin=24` and check that the first frame reports 24. A third should expect null and a non-empty error for `qp=5`, for `qpmin=40:qpmax=30` and for `qp=abc`. A small `maxFrameBytes` together with `qpmax=30` on a noisy picture would pin down that the frame bound takes precedence.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/video/AnnexB.h"
@@ -61,6 +63,43 @@
     std::chrono::steady_clock::time_point submittedAt{};
 };
 
+// The quantisers that can be forced on x264 as open() sets it up.
+constexpr int kFinestQp = 13;
+constexpr int kCoarsestQp = 51;
+
+// x264's options about the quantiser. Every frame's quantiser is forced, so
+// x264 could not honour them; they set the rate control's limits instead.
+enum class QuantiserOption { None, Fixed, Finest, Coarsest, KeyFrameRatio };
+
+// Knows both of x264's spellings of each; like x264, takes '_' for '-'.
+QuantiserOption quantiserOption(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name == "qp" || name == "qp-constant") return QuantiserOption::Fixed;
+    if (name == "qpmin" || name == "qp-min") return QuantiserOption::Finest;
+    if (name == "qpmax" || name == "qp-max") return QuantiserOption::Coarsest;
+    if (name == "ipratio" || name == "ip-factor") return QuantiserOption::KeyFrameRatio;
+    return QuantiserOption::None;
+}
+
+// False when `text` is no value for the option. The limits may end up with no
+// quantiser between them; that is checked once all options are read.
+bool setLimit(RealTimeRateControl::Limits& limits, QuantiserOption option, const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    if (option == QuantiserOption::KeyFrameRatio) {
+        if (number <= 0) return false;
+        // The quantiser's step size doubles every 6 quantisers.
+        limits.keyFrameOffset = static_cast<int>(std::lround(6.0 * std::log2(number)));
+        return true;
+    }
+    if (number != std::floor(number)) return false;
+    int qp = static_cast<int>(std::clamp(number, 0.0, 100.0));
+    if (option != QuantiserOption::Coarsest) limits.minQp = std::max(qp, kFinestQp);
+    if (option != QuantiserOption::Finest) limits.maxQp = std::min(qp, kCoarsestQp);
+    return true;
+}
+
 int defaultThreads() {
     // Slices cost a little quality each; a handful keeps 60 fps at the largest
     // sizes without taking the whole machine.
@@ -78,6 +117,9 @@
     X264Ptr encoder;
     std::vector<std::uint8_t> sps, pps;
     int sliceThreads = 0;
+    // The rate control's limits when x264Options set any of them; fixed once
+    // open() has returned.
+    std::optional<RealTimeRateControl::Limits> optionLimits;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -175,7 +217,9 @@
     // 2388x1668). It clamps a forced quantiser to the range between its key
     // frame and predicted frame quantisers, so those are spread as far as x264
     // allows (factor 10, about 20 steps either side of 33): 13 to 52 holds
-    // every quantiser the rate control forces.
+    // every quantiser the rate control forces. The options qp and ipratio
+    // would move that range, so x264 never sees them: like qpmin and qpmax,
+    // they set the rate control's limits.
     p.rc.i_rc_method = X264_RC_CQP;
     p.rc.i_qp_constant = 33;
     p.rc.f_ip_factor = 10;
@@ -201,10 +245,28 @@
         if (pair.empty()) continue;
         std::size_t eq = pair.find('=');
         std::string name = pair.substr(0, eq), value = eq == std::string::npos ? "1" : pair.substr(eq + 1);
-        if (x264_param_parse(&p, name.c_str(), value.c_str()) < 0) {
+        bool accepted = false;
+        QuantiserOption option = quantiserOption(name);
+        if (option != QuantiserOption::None) {
+            if (!optionLimits) optionLimits = limitsFor(config);
+            accepted = setLimit(*optionLimits, option, value);
+        } else {
+            accepted = x264_param_parse(&p, name.c_str(), value.c_str()) >= 0;
+        }
+        if (!accepted) {
             error = "x264 refused the option " + pair;
             return false;
         }
+    }
+    if (optionLimits) {
+        RealTimeRateControl::Limits& limits = *optionLimits;
+        if (limits.minQp > limits.maxQp) {
+            error = "the x264 options leave no quantiser: finest " + std::to_string(limits.minQp) +
+                    ", coarsest " + std::to_string(limits.maxQp);
+            return false;
+        }
+        limits.firstQp = std::clamp(limits.firstQp, limits.minQp, limits.maxQp);
+        rateControl = RealTimeRateControl(double(config.averageBitRate), limits);
     }
 
     if (x264_param_apply_profile(&p, "high") < 0) {
@@ -330,6 +392,9 @@
     bool force = job.forceKeyFrame || keyFrameOwed || !sawKeyFrame ||
                  now - lastKeyFrameAt >= config.maxKeyFrameIntervalDuration;
     int qp = rateControl.quantiserFor(force);
+    // Limits from the options hold for key frames too, whatever their offset.
+    // Only the frame bound below may go past them, to a coarser quantiser.
+    if (optionLimits) qp = std::clamp(qp, optionLimits->minQp, optionLimits->maxQp);
     if (!encodeAt(*input, force, qp, out)) {
         out.status = EncodeStatus::Failed;
         keyFrameOwed = true;
